Setting up the internet session is all or nothing. If the installed libcurl was built without one of the caches we share between downloads, such as the one for TLS sessions, no session starts at all, although that cache only saves time. A session should start with the caches that libcurl does have. Any other refusal while the shared caches are set up should still fail. The message should then add libcurl's own reason after today's "the connection cache cannot be set up", because that text alone gives nobody anything to act on.

The CurlLibrary constructor makes six curl_share_setopt calls and joins them with && into the single boolean ready. Three of them install the lock callback, the unlock callback and the user data. The other three ask libcurl to share host names, TLS sessions and connections. If any call returns something other than CURLSHE_OK, ready is false, the share handle is released, and share() returns null from then on.

That treats two different kinds of call alike. The lock callbacks are a condition of sharing anything safely, so a refusal there has to stop the set-up. A cache is an optimisation: without shared TLS sessions, a new connection does a full handshake instead of resuming one. libcurl even has a separate code for this case, CURLSHE_NOT_BUILT_IN, which it returns when the requested data cannot be shared because the feature is not compiled in. The present condition only compares with CURLSHE_OK, so it cannot tell this answer from a real failure.

The second weakness follows from the same boolean. The CURLSHcode is gone as soon as it has been compared, so failure() can only return the fixed text "the connection cache cannot be set up". The branch above it, for a failed curl_global_init, does better: it passes the text of curl_easy_strerror through Reasons::Translated. The share has an exact counterpart in curl_share_strerror, so all that is missing is the code itself, kept in a member next to m_init.

I want the two groups of calls in two private functions. setUpLocks makes the three callback calls in their present order and returns the first code that is not CURLSHE_OK. shareCaches goes through a small constant array of the three curl_lock_data values, also in their present order, skips CURLSHE_NOT_BUILT_IN and returns any other error. The constructor stores the result in m_setup and releases the handle if it is not CURLSHE_OK. The array also puts the list of shared caches in one place, apart from the error handling.

The simplest alternative is to ignore the result of every CURLSHOPT_SHARE call. I reject it because CURLSHE_NOMEM or CURLSHE_INVALID says that something is wrong with the process or the handle, and carrying on would hide that. I also considered tolerating CURLSHE_BAD_OPTION, which a libcurl too old to know a kind of data could return. That code is also the general answer to a wrong call, however, so accepting it could mask a mistake of ours. Only CURLSHE_NOT_BUILT_IN states plainly that the feature is absent.

Take a libcurl without TLS support, where the CURL_LOCK_DATA_SSL_SESSION call returns CURLSHE_NOT_BUILT_IN. Today the && chain stops there, CURL_LOCK_DATA_CONNECT is never requested, ready is false, and share() returns null. With the new code the loop moves on, connections are shared as well, m_setup is CURLSHE_OK, and share() returns a handle that holds host names and connections. An address that really needs TLS will still fail later, but probably with a reason that belongs to that download.

Now take CURLSHE_NOMEM from the CURL_LOCK_DATA_CONNECT call. Today failure() returns "the connection cache cannot be set up" and nothing more. With the new code the handle is still released and share() is still null, but m_setup holds CURLSHE_NOMEM. failure() therefore returns the same words, then a colon, a space and the text that curl_share_strerror gives for that code. InternetSession promises to throw InternetError when the session cannot be created, and this case still counts as one.

One failure has no code to report: curl_share_init returns only a null pointer. The constructor leaves early there, so m_setup has to start as CURLSHE_OK, and failure() has to read that value as "no reason known" and return today's text alone. Guessing CURLSHE_NOMEM would probably be right most of the time, but it would put words in libcurl's mouth. If all three caches are missing, the result is a handle that shares nothing, which is still valid and costs only speed.

For the message I join the existing translated text and the reason with a plain "%1: %2" pattern instead of adding a new translatable sentence. The existing string keeps its translations, and no language falls back to English for that half. Reasons::Translated returns a library's own words as they came when it does not know them, so the second half may stay in English, just as it may for a curl_global_init failure. The comment at the top of the file promises all three caches without condition, so it needs a sentence about a cache that libcurl lacks.

A test should pin down three outcomes, probably by substituting curl_share_setopt at link time, since an ordinary libcurl refuses none of these calls. CURLSHE_NOT_BUILT_IN for one cache must give a session with a non-null share handle, and the remaining caches must still be requested. CURLSHE_NOMEM for a cache must throw InternetError with libcurl's reason in the message. CURLSHE_NOT_BUILT_IN from a lock callback call must also throw, because the tolerance applies to the caches and not to the locks. The library object is set up once per process, so each case probably needs a process of its own.

@@ -1,5 +1,6 @@
 // Sessions on libcurl. All sessions of the process share one cache of connections, host
 // names and TLS sessions, so that a run of checks after another need not open new connections.
+// A cache that libcurl was built without is left out: downloads work without it, only slower.
 #include "platform/InternetSession.h"
 
 #include "platform/NelvoxError.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// What the sessions share, in the order in which libcurl is asked for it.
+constexpr std::array kSharedCaches {
+    CURL_LOCK_DATA_DNS,
+    CURL_LOCK_DATA_SSL_SESSION,
+    CURL_LOCK_DATA_CONNECT,
+};
+
 class CurlLibrary {
 public:
     CurlLibrary()
@@ -22,13 +30,10 @@
         m_share.reset(curl_share_init());
         if (!m_share)
             return;
-        const bool ready = curl_share_setopt(m_share.get(), CURLSHOPT_LOCKFUNC, &CurlLibrary::lock) == CURLSHE_OK
-            && curl_share_setopt(m_share.get(), CURLSHOPT_UNLOCKFUNC, &CurlLibrary::unlock) == CURLSHE_OK
-            && curl_share_setopt(m_share.get(), CURLSHOPT_USERDATA, this) == CURLSHE_OK
-            && curl_share_setopt(m_share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK
-            && curl_share_setopt(m_share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK
-            && curl_share_setopt(m_share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) == CURLSHE_OK;
-        if (!ready)
+        m_setup = setUpLocks();
+        if (m_setup == CURLSHE_OK)
+            m_setup = shareCaches();
+        if (m_setup != CURLSHE_OK)
             m_share.reset();
     }
 
@@ -48,13 +53,41 @@
     {
         if (m_init != CURLE_OK)
             return Reasons::Translated(QString::fromUtf8(curl_easy_strerror(m_init)));
-        return QCoreApplication::translate("InternetSession", "the connection cache cannot be set up");
+        const QString failed = QCoreApplication::translate("InternetSession", "the connection cache cannot be set up");
+        // curl_share_init gives no reason when it fails.
+        if (m_setup == CURLSHE_OK)
+            return failed;
+        const QString reason = Reasons::Translated(QString::fromUtf8(curl_share_strerror(m_setup)));
+        return QStringLiteral("%1: %2").arg(failed, reason);
     }
 
 private:
     struct ShareDeleter {
         void operator()(CURLSH* share) const { curl_share_cleanup(share); }
     };
+
+    // Nothing may be shared without the locks, so any refusal here ends the set-up.
+    CURLSHcode setUpLocks()
+    {
+        CURLSHcode code = curl_share_setopt(m_share.get(), CURLSHOPT_LOCKFUNC, &CurlLibrary::lock);
+        if (code == CURLSHE_OK)
+            code = curl_share_setopt(m_share.get(), CURLSHOPT_UNLOCKFUNC, &CurlLibrary::unlock);
+        if (code == CURLSHE_OK)
+            code = curl_share_setopt(m_share.get(), CURLSHOPT_USERDATA, this);
+        return code;
+    }
+
+    // A cache only saves time, so one that libcurl was built without is passed over. Any
+    // other refusal is a failure.
+    CURLSHcode shareCaches()
+    {
+        for (const curl_lock_data cache : kSharedCaches) {
+            const CURLSHcode code = curl_share_setopt(m_share.get(), CURLSHOPT_SHARE, cache);
+            if (code != CURLSHE_OK && code != CURLSHE_NOT_BUILT_IN)
+                return code;
+        }
+        return CURLSHE_OK;
+    }
 
     // The program downloads on one thread, but a shared cache must be locked all the same
     // as soon as anything else in the process uses it.
@@ -68,6 +101,8 @@
     }
 
     CURLcode m_init;
+    // Why the share was given up, or CURLSHE_OK when it is ready or was never created.
+    CURLSHcode m_setup = CURLSHE_OK;
     std::unique_ptr<CURLSH, ShareDeleter> m_share;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> m_locks;
 };
